The stand-in panel in the tray tests always answers that no status-notifier item is registered. It does so even after an item has registered, and it never notices when one leaves. The removal test's comment says that the item goes from the watcher's list, but no check covers that.

Make the panel report the items that are present now, as a real watcher does, and drop each one when it leaves the bus. Cover an empty list, a single tray, and two trays removed one after the other, with the second still working after the first has gone. Existing checks must keep holding.

The test panel plays the watcher that status-notifier items register with. Its `call` handler stores each `RegisterStatusNotifierItem` call in `registrations_`, and its `get` handler answers property reads. For `RegisteredStatusNotifierItems`, `get` falls through to `g_variant_new_strv(nullptr, 0)`, so the answer is an empty list whatever has registered. The comment above `get` says so openly.

The other half of the gap is departure. `registrations_` only grows, because `call` appends to it and nothing in the handlers takes an entry out. The end of the removal test says that the item's connection goes, "and with it the item from the watcher's list", yet it then checks the native icon count, the picture file and the ownership of the bus name. The sentence about the list has no check behind it, and today it could not have one, since the panel has no list that shrinks.

I want to keep `registrations_` as it is. It is a history of calls, and the existing checks that exactly one registration arrived depend on that meaning: if an item registered twice by mistake, the history would show it. So the items present now need a list of their own, `items_`, which is filled by the same call and shortened when an item leaves.

To notice the departure, the panel has to watch a bus name. GLib offers `g_bus_watch_name_on_connection`, and GIO is already what this file is built on. Its vanished callback fires when the owner goes, and also when the name turns out to have no owner on the first look. That second case matters, because an item could register and disappear before the watch is in place, and its entry would otherwise stay for ever.

The next question is which name to watch. The test already knows the rule: a service that starts with a slash is an object path reached at the sender, and any other service is a bus name with the standard path `/StatusNotifierItem`. The panel now needs the same rule, so I move it into `Registration` as `dest()` and `path()`, and the test uses these instead of its own two conditional expressions. Watching `dest()` rather than always watching the sender also fits the check that already stands at the end of the test, which asks whether `dest` still has an owner.

Two inputs show the rule. A registration from sender ":1.5" with service "/item" gives the destination ":1.5" and the path "/item", so its entry in the list reads ":1.5/item". A registration from the same sender with service "org.kde.StatusNotifierItem-42-1" gives that name as the destination, and the entry reads "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". Under the present lines, a read of the property returns an empty array after either registration. With the change it returns one string, and it returns an empty array again once the destination has lost its owner.

Joining the name and the path in one string makes both forms uniform, and a reader of the list needs nothing else to reach the item. Returning the bare `service` would be simpler, but for the path form it would lose the sender, and two items that use the same path on different connections would look identical.

Threads need some care. The method handler runs on the panel's own loop, whose context is the thread default there, so the watch reports on that same thread. The list is read from the test's thread as well, so it stays under `mu_`, like `registrations_`. The watch ids are touched by the panel's thread only and need no lock. I start the watch before taking the mutex, so no GLib call is made while it is held. The callback cannot overtake the insertion, because it has to wait for the loop that is currently running `call`.

`get` has so far worked without the lock because `host_` is const. The list is not const, so `get` goes through the `items()` accessor, which locks and returns a copy, and I correct the comment to say this. The answers for the host flag and for the protocol version stay as they are.

The watches must also end with the panel. The callback receives the `Panel` pointer, so they are removed after the loop has quit and before the connection closes. They are the last thing set up, so removing them first keeps the teardown in the reverse order that its comment promises.

An alternative is to leave the panel alone and poll `has_owner` in the tests. That proves that a name is free, but it says nothing about what a host would find when it asks the watcher, which is the question the property exists to answer. I also considered emitting the registered and unregistered signals. Nothing in these tests would listen to them, so I leave them out.

For the checks, the single-tray test reads the property over the bus through a small fixture helper, right after the registration, and expects exactly that item's address. After the removal it waits until the panel's list is empty. The wait is necessary because the ownership change reaches the panel's thread through the bus daemon, some time after `remove_tray_by_id` has returned. `pump_until` raises no error at its limit, so an explicit expectation follows the wait.

A second test covers two trays. It first expects an empty list, so the later entries cannot be leftovers. It then creates "main" and waits for its entry before it creates "plain". This fixes which entry belongs to which tray without assuming anything about the order in which two registrations would arrive. The addresses must differ. After "main" is removed, the property must name only the second item, whose bus name must still have an owner and whose menu must still reach the handler.

That test relies on each item having a bus connection or name of its own. The existing comment speaks of the item's connection going with the removal, and the standard path could not serve two items on one connection, so this very probably holds. The test ends by removing "plain" and waiting for an empty list, which also means that `seen` outlives the trays whose handlers refer to it.

@@ -313,6 +313,14 @@
   // where the item can be reached.
   struct Registration {
     std::string sender, service;
+
+    // An item may register with an object path, which is then reached at the sender, or with a bus
+    // name, which implies the standard path. Both forms are accepted.
+    bool by_path() const { return service[0] == '/'; }
+    std::string dest() const { return by_path() ? sender : service; }
+    std::string path() const { return by_path() ? service : "/StatusNotifierItem"; }
+    // The bus name and the path in one text, which is how the watcher's list names the item.
+    std::string address() const { return dest() + path(); }
   };
 
   // Returns once the bus has decided about the watcher's name, or after the limit. By then `bus_`
@@ -343,6 +351,12 @@
   std::vector<Registration> registrations() {
     std::lock_guard lock(mu_);
     return registrations_;
+  }
+  // The items that are on the bus now, in order of registration. Unlike registrations(), which
+  // keeps every call, an item leaves this list when its bus name loses its owner.
+  std::vector<Registration> items() {
+    std::lock_guard lock(mu_);
+    return items_;
   }
   // For calls from the test's thread (their answers arrive on the test's loop).
   GDBusConnection* connection() const { return bus_; }
@@ -394,6 +408,7 @@
     if (bus) g_main_loop_run(loop);
     if (bus) {
       // Done in the reverse order of the setup, with the connection closed last.
+      for (guint watch : watches_) g_bus_unwatch_name(watch);
       g_bus_unown_name(name);
       g_dbus_connection_unregister_object(bus, object);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -412,28 +427,44 @@
     }
     cv_.notify_all();
   }
-  static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  // A watched bus name has no owner (any more): whatever was registered under it is gone.
+  static void gone(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* self = static_cast<Panel*>(data);
+    std::lock_guard lock(self->mu_);
+    std::erase_if(self->items_, [&](const Registration& item) { return item.dest() == name; });
+  }
+  static void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                    GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<Panel*>(data);
     if (std::string(method) == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
-      // "&s" borrows the string from the parameters, which is enough as the list stores a copy.
+      // "&s" borrows the string from the parameters, which is enough as the lists store copies.
       g_variant_get(params, "(&s)", &service);
+      const Registration item{sender, service};
+      // Reports on this thread's loop, so not before the item is in the list. A name that has lost
+      // its owner already is reported too.
+      self->watches_.push_back(g_bus_watch_name_on_connection(bus, item.dest().c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                              nullptr, gone, self, nullptr));
       std::lock_guard lock(self->mu_);
-      self->registrations_.push_back({sender, service});
+      self->registrations_.push_back(item);
+      self->items_.push_back(item);
     }
     // Each method gets an empty reply, host registration included, so no caller is left waiting.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
-  // Runs on the panel's thread without the lock, since host_ is const. A false answer plays a
-  // watcher that no host has registered with. The last line serves the remaining property, the
-  // list of items, as empty.
+  // Runs on the panel's thread. host_ is const and needs no lock; items() takes the lock itself. A
+  // false answer plays a watcher that no host has registered with. The remaining property is the
+  // list of the items present now.
   static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop, GError**,
                        gpointer data) {
+    auto* self = static_cast<Panel*>(data);
     std::string p = prop;
-    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(static_cast<Panel*>(data)->host_);
+    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->host_);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const Registration& item : self->items()) g_variant_builder_add(&list, "s", item.address().c_str());
+    return g_variant_builder_end(&list);
   }
 
   const bool host_;
@@ -442,6 +473,8 @@
   std::condition_variable cv_;
   State state_ = State::Starting;
   std::vector<Registration> registrations_;
+  std::vector<Registration> items_;
+  std::vector<guint> watches_;  // used by the panel's thread only
   GDBusConnection* bus_ = nullptr;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -536,6 +569,25 @@
       g_variant_unref(r);
     }
     return owned;
+  }
+
+  // The addresses of the items as a host that asks the watcher over the bus gets them.
+  std::vector<std::string> listed_items() {
+    std::vector<std::string> listed;
+    GVariant* r = panel_call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                             "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+    EXPECT_NE(r, nullptr);
+    if (!r) return listed;
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &item)) listed.push_back(item);
+    g_variant_unref(value);
+    g_variant_unref(r);
+    return listed;
   }
 
   // The labels of the menu as a host reads it ("-" for a separator), with their ids.
@@ -593,10 +645,9 @@
   pump_until([&] { return !panel.registrations().empty(); });
   ASSERT_EQ(panel.registrations().size(), 1u) << "the item never registered with the watcher";
   const Panel::Registration reg = panel.registrations()[0];
-  // An item may register with an object path, which is then reached at the sender, or with a bus
-  // name, which implies the standard path. Both forms are accepted.
-  std::string path = reg.service[0] == '/' ? reg.service : "/StatusNotifierItem";
-  std::string dest = reg.service[0] == '/' ? reg.sender : reg.service;
+  std::string path = reg.path();
+  std::string dest = reg.dest();
+  EXPECT_EQ(listed_items(), (std::vector<std::string>{reg.address()}));
 
   GVariant* props = panel_call(dest, path, "org.freedesktop.DBus.Properties", "GetAll",
                                g_variant_new("(s)", "org.kde.StatusNotifierItem"));
@@ -674,6 +725,44 @@
   EXPECT_EQ(tt::native_icons_alive(), before);
   EXPECT_FALSE(std::filesystem::exists(picture)) << "the picture outlived its tray";
   EXPECT_FALSE(has_owner(dest)) << "the item is still on the bus";
+  // The panel's thread hears of it from the bus daemon, so the list may lag behind the removal.
+  pump_until([&] { return panel.items().empty(); });
+  EXPECT_TRUE(panel.items().empty()) << "the watcher still lists the removed item";
+}
+
+// Two trays are two items to the host: each is listed under an address of its own, and removing
+// one leaves the other listed and working.
+TEST_F(StatusNotifierTray, TwoTraysAreListedApartAndLeaveOneByOne) {
+  Panel& panel = start_panel();
+  EXPECT_TRUE(listed_items().empty());
+  Seen seen;
+  app()->create_tray(config(seen));
+  // The first item is awaited before the second tray is made, so the order in the list tells
+  // which item belongs to which tray.
+  pump_until([&] { return !panel.items().empty(); });
+  ASSERT_EQ(panel.items().size(), 1u);
+  TrayConfig other = config(seen, "plain");
+  other.menu = {MenuItem::normal("other", "Other")};
+  app()->create_tray(other);
+  pump_until([&] { return panel.items().size() >= 2; });
+  const auto items = panel.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].address(), items[1].address());
+  EXPECT_EQ(listed_items(), (std::vector<std::string>{items[0].address(), items[1].address()}));
+
+  EXPECT_TRUE(app()->remove_tray_by_id("main"));
+  pump_until([&] { return panel.items().size() < 2; });
+  EXPECT_EQ(listed_items(), (std::vector<std::string>{items[1].address()}));
+  EXPECT_TRUE(has_owner(items[1].dest()));
+  EXPECT_EQ(tt::backend("plain"), "statusnotifier");
+  ASSERT_TRUE(tt::activate_menu_item("plain", "other"));
+  pump_until([&] { return !seen.items.empty(); });
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"other"}));
+
+  // Removed here and not in TearDown, as the handlers refer to `seen`.
+  EXPECT_TRUE(app()->remove_tray_by_id("plain"));
+  pump_until([&] { return panel.items().empty(); });
+  EXPECT_TRUE(listed_items().empty());
 }
 
 // A restarted panel knows no items, so the existing item has to register again by itself when the
